In a joker game played in duplicate, the random draw treats the joker like any other tile, so most shared racks come up without one, and two can land together. In such a game, a random draw of at least one tile should leave the shared rack with a joker whenever the bag still has one, and should keep spare jokers for later rounds while letters remain. Other games and the fixed letter order must draw as today.

Today `tirerAuHasard` receives only the number of missing tiles. On each pass it sums `partie.sac` over every index from 1 up to but excluding `NB_LETTRES`, so the joker at `IDX_JOKER` counts like any letter, and it then picks with `std::rand() % total`. Nothing there looks at `partie.partieJoker`, although the game keeps that flag. A joker game in duplicate therefore draws its racks exactly like an ordinary one, and the option has no effect on the part of the round where it matters most.

Take an empty rack of 7 and a bag of 100 letters and 2 jokers. The present draw starts with a total of 102, and about 87% of such racks contain no joker, while a few take both. With the new lines and `partieJoker` set, the first tile is always '?', and the other six come from the 100 letters, so one joker stays in the bag for a later rack. If the kept letters already include a joker and four tiles are missing, today a second joker can still be drawn. With the change, all four are letters as long as the bag has enough of them.

Two rules are needed, because forcing one joker alone would still let the following random picks use up the other. The first rule takes a joker before anything else when the kept letters have none. The second leaves jokers out of the total while any letter remains, which I put in a small counting helper next to the draw. Since `r` is then below the number of letters, the walk from index 1 should stop before it reaches the joker. The caller already has the kept counts in its local `sac`, so it can pass whether a joker is among them. I prefer that to reading the rack again inside the draw. Redrawing whole racks until one has a joker would mean putting tiles back and could fail to end near the end of the bag.

The end of the bag needs care. If it holds only two jokers and three tiles are missing, both must still come out. The helper therefore counts jokers again once no letter is left, and the loop stops at a total of zero as before. When no tile is missing, nothing is drawn, even if the rack has no joker. The fixed letter order stays untouched, because whoever sets that order decides where the jokers fall. Outside a joker game the total is the same sum as now, so the same `std::rand` sequence gives the same tiles.

Tests should pin down one joker on a fresh rack with two in the bag, no second joker when one is kept, both jokers drawn from a bag without letters, and unchanged draws with the flag off or with a fixed order. Whether a played joker goes back into the bag is decided elsewhere and still has to be checked. If it does not, racks get a joker only until the bag's supply runs out.

@@ -50,11 +50,23 @@
     return tires;
 }
 
-std::string tirerAuHasard(int manque) {
+// Number of tiles the random draw chooses among. In a joker game the jokers
+// are left out while the bag holds a letter, so that later racks get theirs.
+int nbTuilesAuChoix() {
+    int lettres = 0;
+    for (int k = 1; k < IDX_JOKER; ++k) lettres += std::max<int>(partie.sac[k], 0);
+    if (partie.partieJoker && lettres > 0) return lettres;
+    return lettres + std::max<int>(partie.sac[IDX_JOKER], 0);
+}
+
+// Draws at random. In a joker game a joker comes first when the kept letters
+// have none (jokerGarde false) and the bag still holds one.
+std::string tirerAuHasard(int manque, bool jokerGarde) {
     std::string tires;
+    if (partie.partieJoker && !jokerGarde && manque > 0 && partie.sac[IDX_JOKER] > 0)
+        prendreDuSac(IDX_JOKER, tires);
     while (static_cast<int>(tires.size()) < manque) {
-        int total = 0;
-        for (int k = 1; k < NB_LETTRES; ++k) total += std::max<int>(partie.sac[k], 0);
+        int total = nbTuilesAuChoix();
         if (total == 0) break;
         int r = std::rand() % total;
         int k = 1;
@@ -79,8 +91,13 @@
     std::string gardees = lettresDuSac(sac);
     int taille = std::clamp<int>(partie.tailleChevalet, 1, TAILLE_CHEVALET_MAX);
     int manque = std::max(taille - garde, 0);
-    std::string nouvelles =
-        params.listeLettresOrdonnees.empty() ? tirerAuHasard(manque) : tirerDansLOrdre(manque);
+    // A fixed order is followed as it stands, in a joker game too: it says
+    // itself when the jokers come.
+    std::string nouvelles;
+    if (params.listeLettresOrdonnees.empty())
+        nouvelles = tirerAuHasard(manque, sac[IDX_JOKER] > 0);
+    else
+        nouvelles = tirerDansLOrdre(manque);
     for (int i = 0; i < std::max<int>(std::min<int>(partie.nbJoueurs, NB_JOUEURS_MAX), 1); ++i)
         alimChevalet(i, gardees + nouvelles);
     if (gardees.empty() || nouvelles.empty()) return gardees + nouvelles;
